The IMAP response fuzz target is meant to abort when parsing in pieces gives a different result from parsing whole, but it compares little more than sizes. A parser that hands out wrong bytes of the right length, or damages a nested list member, passes. So does one that loses track of input still waiting for its end, or cuts a streamed literal short. The target should notice differences in the content of responses, in the amount of input left unparsed when no error occurs, and in how completely each streamed literal is delivered, without flagging a correct parser.

The target's value lies in its comparisons. A crash or a sanitizer finding shows up without help, but a parser that quietly hands out the wrong response is caught only if the two runs produce visibly different summaries. So the first thing I look at is what `summary` keeps of a `Response`, because whatever it leaves out cannot be noticed by the check that follows.

It keeps the kind, the tag, `status_line()`, `name()` and the number of values. For each value in `data` it then keeps a single number, `v.text.size() + v.items.size()`. That number says nothing about which bytes the text holds, nothing about the type, and nothing about what is inside a list beyond its member count. An atom of two characters and a list of two members both contribute 2. A parser bug that depends on where the input is split would most likely shift or mix up bytes, and that is the kind of damage this number hides.

Take `* SEARCH 12`. The values are the atoms `SEARCH` and `12`, so the present summary ends in `|SEARCH|2|6|2`. If the piecewise run wrongly produced `21`, its summary would end the same way and the comparison would pass. With each value written out, the tail for the two values becomes `0|6:SEARCH|0|0|2:12|0|` in one run and `0|6:SEARCH|0|0|2:21|0|` in the other, and the runs differ. Nested data has the same problem: for `* 3 FETCH (UID 9)` the list contributes only 2, whichever uid it holds.

I therefore write each value as its type, its text, its member count and then its members by recursion. The recursion is bounded, because the parser accepts at most 64 levels of nesting. Each text is preceded by its length. Plain joining with `|` is ambiguous, since a quoted string may itself contain that character, and two different responses could then give equal summaries. The length prefix removes that ambiguity without any escaping.

I also add `status`, `code` and `text` as fields of their own. `status_line()` is a readable rendering meant for status responses, so it probably does not cover the text of a continuation, and I do not want the comparison to depend on how it is formatted. I still call `status_line()` and `name()`, because the fuzzer should keep exercising both on every response. A defaulted equality on `Response` would be shorter, but that type belongs to the parser's header and does not declare one. Strings in `Run` are enough here.

The second blind spot is the end of the input. Most fuzz inputs probably stop in the middle of a response, and then both runs agree as soon as the complete responses and the error agree. Nothing looks at the unfinished remainder. `ResponseParser::buffered()` is documented as the bytes received but not yet handed out, so after the same input it must be the same in both runs. I let `drain` record it in `Run`, which means its early `return` has to become a `break` so that the assignment is always reached.

An error needs care here. The whole run has been fed all the input by then, while the piecewise loop stops feeding once `pieces.error` is set. The buffered amounts may legitimately differ in that case, so I record 0 when there is an error and leave the agreement to the error text and the responses before it. Empty input is also fine: the piecewise loop never calls `drain`, so its count stays at the initial 0, and a parser that was fed nothing should have nothing buffered.

The third weakness is the sink. It adds up announced and received bytes, and the target aborts only if the total received is larger. A literal of 5 bytes that is delivered as 4 passes. So does a pair announced as 5 and 3 bytes but delivered as 4 and 4, because both totals are 8. `LiteralSink` promises that `literal_bytes` carries the next bytes of the literal taken last, so the natural thing to track is how much of the current literal is still missing.

With a `left` counter in `CountingSink`, the 5 and 3 case aborts when the second literal is announced, because `left` is still 1. Too many bytes abort at the moment they arrive, so the existing protection against excess is kept and becomes per literal. What remains is the last literal, which has no successor to expose it. If the run ends without an error and with nothing unparsed, every response has been handed out, so `left` must be 0. If the input simply stops inside a literal, the response is unfinished and the buffered count should not be 0, so that case is not flagged.

I do not compare the streamed summaries with the whole ones. In the parsed response a streamed literal is an empty string by design, so the contents differ for a correct parser. Comparing buffered counts there would be doubtful too, since bytes already passed to the sink may not be counted. The number of responses and the error text remain the right things to compare for that run.

This target is itself a test, so what matters is that every new check follows from the parser's documented behaviour and holds for a correct one. The existing corpus should still be replayed against it, since an abort there would point to either a real parser fault or a wrong assumption about `buffered()`. Useful seeds are a response cut off in the middle of its line, a nested list holding a string with `|`, and one response with two literals of different sizes. The longer summaries cost some memory, in proportion to the parsed text, which I accept for inputs of fuzzing size.

@@ -1,8 +1,10 @@
 // Fuzz target for the IMAP response parser: the input is parsed whole and
 // again in pieces whose sizes come from the input itself; both runs must
-// hand out the same responses and agree on where an error occurs. A third
-// run streams every literal to a sink and must agree on the number of
-// responses and the error. Every BODYSTRUCTURE value found is parsed too.
+// hand out the same responses, byte for byte, agree on where an error
+// occurs and, without one, leave the same amount of input unparsed. A third
+// run streams every literal to a sink, must agree on the number of
+// responses and the error, and must deliver each literal completely before
+// the next one. Every BODYSTRUCTURE value found is parsed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,38 @@
 struct Run {
   std::vector<std::string> summaries;
   std::string error;
+  // Bytes fed but not handed out when the run ended; 0 after an error, when
+  // the runs may have been fed different amounts.
+  std::size_t unparsed = 0;
 };
 
+// Appends `text` after its length, so that text holding a "|" cannot make
+// two different responses look the same.
+void append_field(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+  out += "|";
+}
+
+// Appends a value's type, text and members, however deeply nested.
+void append_value(std::string& out, const vb::imap::Value& v) {
+  out += std::to_string(static_cast<int>(v.type)) + "|";
+  append_field(out, v.text);
+  out += std::to_string(v.items.size()) + "|";
+  for (const auto& item : v.items) append_value(out, item);
+}
+
+// Everything a response holds: equal summaries mean equal responses.
 std::string summary(const vb::imap::Response& r) {
-  std::string out = std::to_string(static_cast<int>(r.kind)) + "|" + r.tag + "|" +
-                    r.status_line() + "|" + r.name() + "|" + std::to_string(r.data.size());
-  for (const auto& v : r.data) out += "|" + std::to_string(v.text.size() + v.items.size());
+  std::string out = std::to_string(static_cast<int>(r.kind)) + "|";
+  append_field(out, r.tag);
+  append_field(out, r.status);
+  append_field(out, r.code);
+  append_field(out, r.text);
+  append_field(out, r.status_line());
+  append_field(out, r.name());
+  out += std::to_string(r.data.size()) + "|";
+  for (const auto& v : r.data) append_value(out, v);
   return out;
 }
 
@@ -41,20 +69,26 @@
   vb::imap::Response response;
   while (run.error.empty()) {
     auto outcome = parser.next(response, run.error);
-    if (outcome != vb::imap::ResponseParser::Outcome::Ready) return;
+    if (outcome != vb::imap::ResponseParser::Outcome::Ready) break;
     run.summaries.push_back(summary(response));
     parse_structures(response);
   }
+  run.unparsed = run.error.empty() ? parser.buffered() : 0;
 }
 
-// Takes every literal and counts its bytes.
+// Takes every literal and counts down its bytes: a literal must be complete
+// before the next one is announced and never gets more than its size.
 struct CountingSink : vb::imap::LiteralSink {
-  std::uint64_t announced = 0, received = 0;
+  std::uint64_t left = 0;  // bytes the current literal still lacks
   bool take_literal(std::string_view, std::uint64_t size) override {
-    announced += size;
+    if (left != 0) std::abort();
+    left = size;
     return true;
   }
-  void literal_bytes(std::string_view bytes) override { received += bytes.size(); }
+  void literal_bytes(std::string_view bytes) override {
+    if (bytes.size() > left) std::abort();
+    left -= bytes.size();
+  }
 };
 
 }  // namespace
@@ -79,7 +113,10 @@
       drain(parser, pieces);
     }
   }
-  if (whole.summaries != pieces.summaries || whole.error != pieces.error) std::abort();
+  if (whole.summaries != pieces.summaries || whole.error != pieces.error ||
+      whole.unparsed != pieces.unparsed) {
+    std::abort();
+  }
   Run streamed;
   {
     vb::imap::ResponseParser parser;
@@ -89,7 +126,8 @@
       parser.feed(input.substr(pos, 7));
       drain(parser, streamed);
     }
-    if (sink.received > sink.announced) std::abort();
+    // With every response handed out, the last literal must be complete too.
+    if (streamed.error.empty() && streamed.unparsed == 0 && sink.left != 0) std::abort();
   }
   if (streamed.summaries.size() != whole.summaries.size() || streamed.error != whole.error) {
     std::abort();
